The template menu test spells out its expected example texts as a run of near-identical label checks inside the loop, so the expectations are hard to scan and each new one repeats the same condition. Make them readable in one place, checking exactly what is checked today.

The loop over `filename_menu` asks the same question five times: if `e.label` equals some label, `e.example` must equal some text. The pairs are `$(colrow)`, `$(safename)`, `$(name)`, `$(project)` and `$(date)` with their expected examples. Only the two strings differ between these checks, so this is data written as control flow. The remark about the "eg. " prefix also sits in the middle of the chain, although it describes several of the pairs together.

I put the pairs in a local table called `examples`, next to the assignment of `flipbook_col_row`, because the `$(colrow)` expectation depends on that value. Inside the loop a single comparison then walks the table. I prefer a vector of pairs to a map: five entries need no lookup structure, and the order stays as written. The `#####b` check stays a separate statement, since it compares `e.insert` and not `e.example`, and a table column for one entry would only complicate the other rows.

An entry labelled `$(name)` is compared with "eg. Fire & Smoke" today, and with the table it matches the third pair and is compared with the same text. An entry labelled `$(projectdir)` matches none of the five conditions today and matches no pair afterwards, so its example stays unchecked in this loop. A menu without `$(colrow)` simply never reaches that pair. This skips no missing entry silently, because the comparison of `labels(filename_menu)` with `c.filename_menu` comes before the loop and pins which labels are present.

One thing would get worse without care: five separate expectations fail on five different source lines, whereas the shared one always fails on the same line. I therefore stream the label into the failure message, so that a mismatch still names the menu entry. The expected text for `$(safename)` still comes from `graph::safe_name`, so the test does not hard-code how that function rewrites the space and the "&". No other test needs to change, because the table is local to this one.

@@ -96,6 +96,15 @@
     };
     // The fractional row count 7.6 must show as 8 in the "$(colrow)" example checked below.
     render->sizes.flipbook_col_row = {8, 7.6};
+    // The example expected for a label, wherever a filename menu offers it. Named entries get an
+    // "eg. " prefix, while project and date entries show the bare variable value.
+    const std::vector<std::pair<std::string, std::string>> examples = {
+        {"$(colrow)", "8x8"},
+        {"$(safename)", "eg. " + graph::safe_name("Fire & Smoke")},
+        {"$(name)", "eg. Fire & Smoke"},
+        {"$(project)", "demo"},
+        {"$(date)", "2026-12-14"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         render->file_type = c.file_type;
@@ -107,13 +116,9 @@
         const std::vector<Export_Template> filename_menu = export_path_templates(c.node, true, variables);
         EXPECT_EQ(labels(filename_menu), c.filename_menu);
         for (const Export_Template& e : filename_menu) {
-            if (e.label == "$(colrow)") { EXPECT_EQ(e.example, "8x8"); }
-            // Named entries get an "eg. " prefix, while project and date entries show the bare
-            // variable value.
-            if (e.label == "$(safename)") { EXPECT_EQ(e.example, "eg. " + graph::safe_name("Fire & Smoke")); }
-            if (e.label == "$(name)") { EXPECT_EQ(e.example, "eg. Fire & Smoke"); }
-            if (e.label == "$(project)") { EXPECT_EQ(e.example, "demo"); }
-            if (e.label == "$(date)") { EXPECT_EQ(e.example, "2026-12-14"); }
+            for (const auto& [label, example] : examples) {
+                if (e.label == label) { EXPECT_EQ(e.example, example) << label; }
+            }
             // What a click inserts need not equal the label.
             if (e.label == "#####b") { EXPECT_EQ(e.insert, "##"); }
         }
